The batch-censor-filename endpoint judges only whether a file name contains a blocked word. A client that wants to know whether its chosen files fit the upload limits has to fetch the limits, split the format lists and compare sizes itself. Let a request opt in with a boolean `check_limits`. Each file may then carry `file_size` in bytes and `duration_ms`, and its verdict gains `within_limits` and `limit_tips`, covering format, size and duration. A negative or non-integer size or duration is then a bad request. Requests that do not opt in keep today's answer.

CensorFileNames takes an array of files, reads `file_id` and `file_name` from each entry, and asks the runtime `CensorPolicy` whether the name is blocked. The verdict has five members: `file_id`, `file_name`, `status`, `is_pass` and `tips`. The last three of them concern the blocked words. A file called "notes.txt" with no blocked word therefore gets status 0 and `is_pass` true, although neither default format list contains txt.

The limits do exist on the server. `UploadLimits` holds the two comma-separated format lists, a size limit in GB and a duration limit in milliseconds, and the upload_infos endpoint hands them out. Every client then has to repeat the same work: find the extension, ignore its case, split two lists and convert GB to bytes. Clients can easily disagree about these rules. The censor request already names every file of a batch, so it is the natural place to answer the question once.

I do not want to fold the limits into `status` and `is_pass`. A client that sends "notes.txt" today gets a pass, and turning that into a refusal would change the answer to a request that is valid now. A new status value has a similar problem, because a client may treat every status it does not know as a censor hit. I therefore keep the censor members as they are and put the limits result into two separate members. They appear only when the request sets `check_limits`.

A separate endpoint would also work, but it would need its own handler in the class declaration and would read the same array of files again. With the opt-in, a client needs one round trip for both questions. `FieldReader::Bool` returns false for an absent member, so a request without the flag takes the same path as before. I read the flag after the `files` array, because the reader keeps its first error and a missing array should still be the error that is reported.

The handler currently copies only the `censor` part of the runtime values. The admin API can change these values while the server runs, so a second `Get()` for the limits could return a newer state than the first. I take one copy of the whole `RuntimeValues` and use both its policy and its limits. Every verdict in one answer then rests on the same settings.

The extension is whatever follows the last dot, with ASCII capitals lowered. "Talk.v2.MP4" gives mp4, which is in the default video list. The format lists are lowered as well, so an administrator who stores "MOV" does not shut out "clip.mov". I compare whole list entries instead of searching for a substring, because a substring search would accept "clip.mp" on the strength of mp4. A name without a dot, or one ending in a dot, has no extension and counts as unsupported. That case needs an explicit check, since a list with a doubled comma contains an empty entry that would otherwise match it.

The size limit is in GB and the client gives bytes, so I have to fix the unit. I take a GB as 2 to the power 30 bytes, the more generous reading, which avoids warning about a file that the decimal reading would refuse but the binary one allows. Whether the upload path uses the same unit still has to be checked. Multiplying the limit by that unit could overflow if someone configures an absurdly large number, so I divide the size instead. With the default limit of 4, a size of 4294967296 gives 4294967295 / 1073741824 = 3, which is within the limit. One byte more gives 4, and the file is too large.

A client may not know the size or the duration when it asks. Both members are therefore optional, and an absent one reads as 0, which never breaks a limit. A negative number is different: it can only be a client mistake, and letting it pass would report a broken value as acceptable. It fails the request in the same way as a wrong type does. As with a missing `file_id` today, the first bad entry stops the loop and the whole request is answered with `kBizBadRequest`. The comment that describes this has to cover the second check too.

One file can break several limits, so `limit_tips` is an array with one sentence per broken limit, and `within_limits` is true exactly when that array is empty. Take an entry named "Talk.MOV" with `file_size` 4294967297 and `duration_ms` 28800001, under the default limits. Today the extra members are ignored and the verdict says only status 0, assuming the policy does not block the name. With `check_limits` set, the verdict keeps status 0 and adds `within_limits` false with two tips: "The file is larger than 4 GB." and one about the duration limit. The format raises no tip, because mov is in the video list.

The two results stay independent in the other direction as well. If a blocked word appears in "secret.mp4", the verdict has status 2 and `is_pass` false, while `within_limits` can still be true. A client that wants a single decision combines the two booleans. I leave the batch count limits out of this, because they describe a batch as a whole and not one file.

The tests should first pin down compatibility: a request without `check_limits` has exactly the five present members in each verdict, even if its entries carry a size. Next come the boundaries: 4294967296 against 4294967297 bytes, and 28800000 against 28800001 milliseconds. For formats, I want an upper-case extension, an audio extension, a name without a dot and a near miss such as "clip.mp".

Further cases should cover the refusals: a `file_size` of -1, a text value for `duration_ms`, and a `check_limits` that is not a boolean, each answered with `kBizBadRequest`. The first two should come back as a pass when the flag is absent, because the handler does not read those members then. A last case should change the limits through the runtime settings and see the next request follow them, which shows that the check uses the live values instead of the defaults.

@@ -1,11 +1,17 @@
 /*
  * Serves three POST endpoints for uploading local files. Limits returns the runtime upload limits,
  * giving each format list both as stored and spaced for display. CensorFileNames checks each
- * requested file name against the runtime censor policy. FinishBatch closes one of the caller's
+ * requested file name against the runtime censor policy and, when check_limits is set, lists the
+ * format, size and duration limits the file breaks. FinishBatch closes one of the caller's
  * batches once at least one of its files is completed. Each handler that takes a body reads it
  * through a FieldReader and answers kBizBadRequest while that reader is not ok.
  */
 #include "api/local_upload_api.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "api/api_context.h"
 #include "api/biz_code.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// The size limit is held in GB, while clients give file sizes in bytes.
+constexpr int64_t kBytesPerGb = int64_t{1} << 30;
+
 // "mov,avi" -> "mov, avi": the same list written for people.
 std::string Readable(const std::string& formats) {
   // Copies each character and adds a space after every comma, so a list with no comma comes back
@@ -28,6 +37,46 @@
     if (c == ',') out.push_back(' ');
   }
   return out;
+}
+
+// The text with its ASCII capitals lowered, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the comma-separated `formats` hold the lower-case `extension` as a whole entry.
+bool ListsFormat(const std::string& formats, const std::string& extension) {
+  std::istringstream entries(Lower(formats));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == extension) return true;
+  }
+  return false;
+}
+
+// One sentence for each limit the file breaks; an empty array when it keeps them all. A size or
+// duration of 0 means the client did not give it, and breaks no limit.
+nlohmann::json LimitTips(const UploadLimits& limits, const std::string& name, int64_t file_size,
+                         int64_t duration_ms) {
+  nlohmann::json tips = nlohmann::json::array();
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : Lower(name.substr(dot + 1));
+  if (extension.empty() || (!ListsFormat(limits.video_formats, extension) &&
+                            !ListsFormat(limits.audio_formats, extension))) {
+    tips.push_back("The file format is not supported.");
+  }
+  // The size is divided because multiplying a very large limit could overflow.
+  if (file_size > 0 && (file_size - 1) / kBytesPerGb >= limits.file_size_limit_gb) {
+    tips.push_back("The file is larger than " + std::to_string(limits.file_size_limit_gb) +
+                   " GB.");
+  }
+  if (duration_ms > 0 && duration_ms > limits.file_duration_limit_ms) {
+    tips.push_back("The file is longer than the duration limit.");
+  }
+  return tips;
 }
 
 }  // namespace
@@ -64,15 +113,19 @@
   // The second argument asks for a required array; when it yields null the loop is skipped and the
   // answer rests on fields.ok() below.
   const nlohmann::json* files = fields.Array("files", true);
-  const CensorPolicy policy = context_.runtime.Get().censor;
+  // Opt-in: without it a verdict holds the censor fields alone.
+  const bool check_limits = fields.Bool("check_limits");
+  // One copy gives both the policy and the limits, so they belong to the same settings value.
+  const RuntimeValues runtime = context_.runtime.Get();
+  const CensorPolicy& policy = runtime.censor;
   nlohmann::json verdicts = nlohmann::json::array();
   if (files) {
     for (const auto& file : *files) {
       FieldReader entry(file);
       const std::string file_id = entry.Text("file_id", true);
       const std::string name = entry.Text("file_name", true);
-      // The first entry missing a field stops the loop and fails the whole request, so verdicts
-      // already built for earlier files are dropped.
+      // The first malformed entry, here or in the limits check below, stops the loop and fails the
+      // whole request, so verdicts already built are dropped.
       if (!entry.ok()) {
         fields.Fail("each file needs \"file_id\" and \"file_name\": " + entry.error());
         break;
@@ -85,6 +138,18 @@
                           {"status", blocked ? 2 : 0},
                           {"is_pass", !blocked},
                           {"tips", blocked ? "The file name contains a blocked word." : ""}});
+      if (!check_limits) continue;
+      // The limits get fields of their own; status and is_pass stay the censor's verdict.
+      const int64_t file_size = entry.Integer("file_size");
+      const int64_t duration_ms = entry.Integer("duration_ms");
+      if (file_size < 0 || duration_ms < 0) entry.Fail("negative value");
+      if (!entry.ok()) {
+        fields.Fail("\"file_size\" and \"duration_ms\" must be integers >= 0: " + entry.error());
+        break;
+      }
+      nlohmann::json limit_tips = LimitTips(runtime.upload_limits, name, file_size, duration_ms);
+      verdicts.back()["within_limits"] = limit_tips.empty();
+      verdicts.back()["limit_tips"] = std::move(limit_tips);
     }
   }
   if (!fields.ok()) return ApiAnswer::Fail(kBizBadRequest, fields.error());
